The tiling tables depend on conventions that exist only in comments. Tile-mode rows are found by position, with mode 31 folded into a hand-numbered slot. The two halves of a macro-tile row list bank count and aspect in opposite orders. The bank swizzle code repeats the linear and 1D tile modes as bare numbers. A misplaced row or swapped value would compile and silently give wrong surface geometry. Tie these entries to what they describe, and make a missing or repeated tile mode, or a bank count that is not a power of two, fail the build. Lookup results must stay the same.

The tile-mode table has 28 rows, and a row means something only through its position. Rows 0 to 26 sit at the index equal to their mode, and `DisplayLinearGeneral`, whose value is 31, sits in the last slot. `LINEAR_GENERAL_SLOT` records that slot as 27, and its own comment warns that adding a row before it means moving the constant too. Nothing in the code enforces that warning.

The printed name in each row is a string, so it does not protect the order either. If two neighbouring rows trade places, `TileSlot` still returns the same indices, the program still compiles, and each of the two modes takes on the other's array mode, splits and name. For a pair such as `Depth2DThin256` and `Depth2DThin512`, only the last number would be wrong, which is easy to miss in review.

The macro-tile table has a different trap. `MacroTileRow` holds six plain `u32` members, with the bank count before the aspect in the first three and after it in the alt three. The row `{4, 16, 4, 4, 2, 8}` therefore means 16 banks with aspect 4, and then aspect 2 with 8 banks. Someone who adds or corrects a row and applies the same order to both halves swaps two values of the same type, and the compiler has no reason to object.

The third case is in `Image::GetBankSwizzle`. Its switch lists 5, 8, 9, 13, 19 and 31 as the linear and 1D modes, although the array mode of each of those is already in the tile-mode table. The list is correct today, but it is a second copy of a fact, written in numbers that have to be decoded against the enum by hand.

For the tile modes, I want each row to carry its own `TileMode`. Writing the enumerator and the string separately would leave two spellings that could disagree, so a small row macro takes the name once and produces both from it. The row then reads as the mode followed by its parameters, and the macro is undefined straight after the table.

Lookup still needs to be an index and not a search, so I build `TILE_SLOTS` at compile time from the rows. It has 32 entries because the tile-mode field is 5 bits wide. Every entry starts as `kNoValue`, and each row then writes its slot at its own mode's value. `TileSlot` becomes a bounds test followed by one array read. Making `TILE_MODES` itself 32 entries long would also remove the folded slot, but it would put four empty rows among the real ones and still leave order as the only key.

A keyed table can still contain the same mode twice, so a `static_assert` checks that looking up each row's mode leads back to that very row. With a duplicate, the later row overwrites the slot and the earlier row fails the check. A forgotten row is caught as well: with only 27 initialisers, the last element of the 28-element array is value-initialised, its mode is 0, and it collides with `Depth2DThin64`. A mode value past the 32 slots would be an out-of-range access during constant evaluation, which does not compile either.

For the macro-tile rows, I introduce `BankGeometry` with height, bank count and aspect, and let a row hold one for the standard half and one for the alt half. Both halves then have the same type and so the same order. The alt triples have to be rewritten in the process: the first row becomes `{{4, 16, 4}, {4, 8, 2}}`. Reordering only the alt members of the flat struct would make the order uniform, but six adjacent integers would still not show where one half ends and the other begins.

The accessors keep their names and signatures and now read `standard` or `alt`. That matters because the image layout code chooses between the pairs depending on whether the alternate tile mode is set, and the tile manager passes the standard height and bank count on in its specialization data. Neither should notice anything. For macro mode 0, `GetAltMacrotileAspect` returns 2 and `GetAltNumBanks` returns 8 under the present rows, and both return the same under the new ones. Mode 8 is a useful second check because its halves differ most clearly: the standard half gives 8, 16 and 4, and the alt half gives height 4, 16 banks and aspect 2 both before and after.

I also assert at compile time that every bank count in both halves is a power of two. The swizzle extraction builds its mask from the alt count minus one, which is a contiguous run of low bits only under that condition. A mistyped count such as 6 would give a mask with a hole in it. The standard counts are held to the same rule, since they describe the same kind of quantity and all of them already satisfy it.

In `GetBankSwizzle` I replace the numeric switch with `IsMacroTiled(GetArrayMode(tile_mode))`, the same pair of calls the image layout code makes. The order of the tests needs care. `GetArrayMode` stops on an unknown tile mode, while the present switch sends such a value to `default` and carries on to the test of `AltTileMode()` and format 0. If I put the table lookup where the switch is, a descriptor with tiling index 27 and the alternate bit clear would stop, although it returns 0 today.

So the alternate-bit and format test moves ahead of the tile-mode test. With index 27 and the alternate bit clear, both versions return 0. With index 27, the bit set and a nonzero format, the present code goes on to `CalculateMacrotileMode`, which stops on the unknown mode; the new code stops in `GetArrayMode` with the same unknown-tile-mode message. Index 13 with the bit set returns 0 from the switch today. In the new code its row gives `Array1DTiledThin1`, which is not macro tiled, so the result is again 0. Swapping the order of these early returns is safe because all of them return 0 and none has a side effect.

The raw values 27 to 30 keep their meaning in the name lookup too. No row names them, so their entries in `TILE_SLOTS` stay `kNoValue`, and anything from 32 up fails the bounds test and gets `kNoValue` as well. Today those values reach the same result through the comparison with 26 and the special case for 31. Mode 31 still maps to slot 27, but now only because its row happens to stand there.

The compile-time checks cover the structure of the tables, but they cannot tell whether a value is right. A test should therefore pin the values: all six bank accessors for all 16 macro modes, because the alt triples are retyped by hand, and every tile mode's name and parameters. The existing tiling test already compares the sample split and tile split with expected rows. For the swizzle, the cases worth holding are each linear and 1D mode with the alternate bit set, and an unnamed tile mode with the bit clear, all of which must return 0.

@@ -4,7 +4,8 @@
  * per element these give a tile split, and the split and sample count select the macro-tile mode
  * whose row holds the bank geometry. Image::GetBankSwizzle runs that whole chain from the fields
  * of an image descriptor. Lookups that need a valid row go through checked helpers that stop on a
- * bad index. Nothing here changes after initialisation.
+ * bad index. The structure of the tile-mode and macro-tile tables is checked at compile time.
+ * Nothing here changes after initialisation.
  */
 #include "gpu/video_core/amdgpu/tiling.h"
 
@@ -50,6 +51,7 @@
 }
 
 struct TileModeRow {
+    TileMode mode;
     std::string_view name;
     ArrayMode array_mode;
     MicroTileMode micro_mode;
@@ -62,52 +64,64 @@
 using AM = ArrayMode;
 using MM = MicroTileMode;
 
-// Index 0..26, then DisplayLinearGeneral (31) in the last slot.
+// Takes the mode's name once, so that a row's enumerator and its printed name cannot differ.
+#define KS_TILE_MODE_ROW(name, ...) {TileMode::name, #name, __VA_ARGS__}
+
+// Each row carries its own tile mode, and TILE_SLOTS finds it by that; the order has no meaning.
 constexpr std::array<TileModeRow, 28> TILE_MODES = {{
-    {"Depth2DThin64", AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 64},
-    {"Depth2DThin128", AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 128},
-    {"Depth2DThin256", AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 256},
-    {"Depth2DThin512", AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 512},
-    {"Depth2DThin1K", AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 1024},
-    {"Depth1DThin", AM::Array1DTiledThin1, MM::Depth, 12, 16, 1, 64},
-    {"Depth2DThinPrt256", AM::ArrayPrt2DTiledThin1, MM::Depth, 12, 16, 1, 256},
-    {"Depth2DThinPrt1K", AM::ArrayPrt2DTiledThin1, MM::Depth, 12, 16, 1, 1024},
-    {"DisplayLinearAligned", AM::ArrayLinearAligned, MM::Display, 12, 16, 1, 64},
-    {"Display1DThin", AM::Array1DTiledThin1, MM::Display, 12, 16, 1, 64},
-    {"Display2DThin", AM::Array2DTiledThin1, MM::Display, 12, 16, 2, 64},
-    {"DisplayThinPrt", AM::ArrayPrtTiledThin1, MM::Display, 10, 16, 2, 64},
-    {"Display2DThinPrt", AM::ArrayPrt2DTiledThin1, MM::Display, 12, 16, 2, 64},
-    {"Thin1DThin", AM::Array1DTiledThin1, MM::Thin, 12, 16, 1, 64},
-    {"Thin2DThin", AM::Array2DTiledThin1, MM::Thin, 12, 16, 2, 64},
-    {"Thin3DThin", AM::Array3DTiledThin1, MM::Thin, 10, 16, 2, 64},
-    {"ThinThinPrt", AM::ArrayPrtTiledThin1, MM::Thin, 10, 16, 2, 64},
-    {"Thin2DThinPrt", AM::ArrayPrt2DTiledThin1, MM::Thin, 12, 16, 2, 64},
-    {"Thin3DThinPrt", AM::ArrayPrt3DTiledThin1, MM::Thin, 12, 16, 2, 64},
-    {"Thick1DThick", AM::Array1DTiledThick, MM::Thick, 12, 16, 1, 64},
-    {"Thick2DThick", AM::Array2DTiledThick, MM::Thick, 12, 16, 1, 64},
-    {"Thick3DThick", AM::Array3DTiledThick, MM::Thick, 10, 16, 1, 64},
-    {"ThickThickPrt", AM::ArrayPrtTiledThick, MM::Thick, 10, 16, 1, 64},
-    {"Thick2DThickPrt", AM::ArrayPrt2DTiledThick, MM::Thick, 12, 16, 1, 64},
-    {"Thick3DThickPrt", AM::ArrayPrt3DTiledThick, MM::Thick, 10, 16, 1, 64},
-    {"Thick2DXThick", AM::Array2DTiledXThick, MM::Thick, 12, 16, 1, 64},
-    {"Thick3DXThick", AM::Array3DTiledXThick, MM::Thick, 10, 16, 1, 64},
-    {"DisplayLinearGeneral", AM::ArrayLinearGeneral, MM::Display, 0, 0, 1, 64},
+    KS_TILE_MODE_ROW(Depth2DThin64, AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Depth2DThin128, AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 128),
+    KS_TILE_MODE_ROW(Depth2DThin256, AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 256),
+    KS_TILE_MODE_ROW(Depth2DThin512, AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 512),
+    KS_TILE_MODE_ROW(Depth2DThin1K, AM::Array2DTiledThin1, MM::Depth, 12, 16, 1, 1024),
+    KS_TILE_MODE_ROW(Depth1DThin, AM::Array1DTiledThin1, MM::Depth, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Depth2DThinPrt256, AM::ArrayPrt2DTiledThin1, MM::Depth, 12, 16, 1, 256),
+    KS_TILE_MODE_ROW(Depth2DThinPrt1K, AM::ArrayPrt2DTiledThin1, MM::Depth, 12, 16, 1, 1024),
+    KS_TILE_MODE_ROW(DisplayLinearAligned, AM::ArrayLinearAligned, MM::Display, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Display1DThin, AM::Array1DTiledThin1, MM::Display, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Display2DThin, AM::Array2DTiledThin1, MM::Display, 12, 16, 2, 64),
+    KS_TILE_MODE_ROW(DisplayThinPrt, AM::ArrayPrtTiledThin1, MM::Display, 10, 16, 2, 64),
+    KS_TILE_MODE_ROW(Display2DThinPrt, AM::ArrayPrt2DTiledThin1, MM::Display, 12, 16, 2, 64),
+    KS_TILE_MODE_ROW(Thin1DThin, AM::Array1DTiledThin1, MM::Thin, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Thin2DThin, AM::Array2DTiledThin1, MM::Thin, 12, 16, 2, 64),
+    KS_TILE_MODE_ROW(Thin3DThin, AM::Array3DTiledThin1, MM::Thin, 10, 16, 2, 64),
+    KS_TILE_MODE_ROW(ThinThinPrt, AM::ArrayPrtTiledThin1, MM::Thin, 10, 16, 2, 64),
+    KS_TILE_MODE_ROW(Thin2DThinPrt, AM::ArrayPrt2DTiledThin1, MM::Thin, 12, 16, 2, 64),
+    KS_TILE_MODE_ROW(Thin3DThinPrt, AM::ArrayPrt3DTiledThin1, MM::Thin, 12, 16, 2, 64),
+    KS_TILE_MODE_ROW(Thick1DThick, AM::Array1DTiledThick, MM::Thick, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Thick2DThick, AM::Array2DTiledThick, MM::Thick, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Thick3DThick, AM::Array3DTiledThick, MM::Thick, 10, 16, 1, 64),
+    KS_TILE_MODE_ROW(ThickThickPrt, AM::ArrayPrtTiledThick, MM::Thick, 10, 16, 1, 64),
+    KS_TILE_MODE_ROW(Thick2DThickPrt, AM::ArrayPrt2DTiledThick, MM::Thick, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Thick3DThickPrt, AM::ArrayPrt3DTiledThick, MM::Thick, 10, 16, 1, 64),
+    KS_TILE_MODE_ROW(Thick2DXThick, AM::Array2DTiledXThick, MM::Thick, 12, 16, 1, 64),
+    KS_TILE_MODE_ROW(Thick3DXThick, AM::Array3DTiledXThick, MM::Thick, 10, 16, 1, 64),
+    KS_TILE_MODE_ROW(DisplayLinearGeneral, AM::ArrayLinearGeneral, MM::Display, 0, 0, 1, 64),
 }};
-
-// Mode 31 is folded into the slot after mode 26 to keep the table dense. Adding a row before it
-// means moving this constant too.
-constexpr u32 LINEAR_GENERAL_SLOT = 27;
-
-/// The table slot of a tile mode, or none for 27..30 and values past 31.
+#undef KS_TILE_MODE_ROW
+
+// Indexed by the 5-bit tile mode; holds the mode's slot in TILE_MODES, or kNoValue without a row.
+constexpr std::array<u32, 32> TILE_SLOTS = [] {
+    std::array<u32, 32> slots{};
+    slots.fill(kNoValue);
+    for (u32 slot = 0; slot < TILE_MODES.size(); ++slot) {
+        slots[static_cast<u32>(TILE_MODES[slot].mode)] = slot;
+    }
+    return slots;
+}();
+
+/// The table slot of a tile mode, or kNoValue for 27..30 and values past 31.
 constexpr u32 TileSlot(TileMode mode) {
     const auto value = static_cast<u32>(mode);
-    // The bound is 26, not the table size: slot 27 belongs to mode 31, so a raw value of 27 must
-    // not reach it.
-    if (value <= 26) {
-        return value;
-    }
-    return value == 31 ? LINEAR_GENERAL_SLOT : kNoValue;
-}
+    return value < TILE_SLOTS.size() ? TILE_SLOTS[value] : kNoValue;
+}
+
+// A forgotten row fails here too: the array's last element is then zero and repeats mode 0.
+static_assert(std::all_of(TILE_MODES.begin(), TILE_MODES.end(),
+                          [](const TileModeRow& row) {
+                              return &TILE_MODES[TileSlot(row.mode)] == &row;
+                          }),
+              "Each row of TILE_MODES must name a different tile mode");
 
 const TileModeRow& RowOf(TileMode mode) {
     const u32 slot = TileSlot(mode);
@@ -118,36 +132,45 @@
     return TILE_MODES[slot];
 }
 
-// The two halves order their fields differently: the bank count comes before the aspect in the
-// first three, but after it in the alt three. Row 0 thus reads as height 4, 16 banks, aspect 4,
-// and in the alt set height 4, aspect 2, 8 banks.
-struct MacroTileRow {
-    u32 bank_height;
+struct BankGeometry {
+    u32 height;
     u32 num_banks;
     u32 aspect;
-    u32 alt_bank_height;
-    u32 alt_aspect;
-    u32 alt_num_banks;
+};
+
+// Both halves have the same field order. Row 0 reads as height 4, 16 banks, aspect 4, and in the
+// alt set height 4, 8 banks, aspect 2.
+struct MacroTileRow {
+    BankGeometry standard;
+    BankGeometry alt;
 };
 
 constexpr std::array<MacroTileRow, 16> MACRO_TILE_MODES = {{
-    {4, 16, 4, 4, 2, 8},
-    {2, 16, 2, 4, 2, 8},
-    {1, 16, 2, 2, 1, 8},
-    {1, 16, 2, 2, 1, 8},
-    {1, 8, 1, 1, 1, 8},
-    {1, 4, 1, 1, 1, 8},
-    {1, 2, 1, 1, 1, 4},
-    {1, 2, 1, 1, 1, 2},
-    {8, 16, 4, 4, 2, 16},
-    {4, 16, 4, 4, 2, 8},
-    {2, 16, 2, 2, 1, 8},
-    {1, 16, 2, 1, 1, 8},
-    {1, 8, 1, 1, 1, 4},
-    {1, 4, 1, 1, 1, 4},
-    {1, 2, 1, 1, 1, 2},
-    {1, 2, 1, 1, 1, 2},
+    {{4, 16, 4}, {4, 8, 2}},
+    {{2, 16, 2}, {4, 8, 2}},
+    {{1, 16, 2}, {2, 8, 1}},
+    {{1, 16, 2}, {2, 8, 1}},
+    {{1, 8, 1}, {1, 8, 1}},
+    {{1, 4, 1}, {1, 8, 1}},
+    {{1, 2, 1}, {1, 4, 1}},
+    {{1, 2, 1}, {1, 2, 1}},
+    {{8, 16, 4}, {4, 16, 2}},
+    {{4, 16, 4}, {4, 8, 2}},
+    {{2, 16, 2}, {2, 8, 1}},
+    {{1, 16, 2}, {1, 8, 1}},
+    {{1, 8, 1}, {1, 4, 1}},
+    {{1, 4, 1}, {1, 4, 1}},
+    {{1, 2, 1}, {1, 2, 1}},
+    {{1, 2, 1}, {1, 2, 1}},
 }};
+
+// Image::GetBankSwizzle builds its mask from the alt count minus one.
+static_assert(std::all_of(MACRO_TILE_MODES.begin(), MACRO_TILE_MODES.end(),
+                          [](const MacroTileRow& row) {
+                              return std::has_single_bit(row.standard.num_banks) &&
+                                     std::has_single_bit(row.alt.num_banks);
+                          }),
+              "Bank counts must be powers of two");
 
 const MacroTileRow& RowOf(MacroTileMode mode) {
     const auto value = static_cast<u32>(mode);
@@ -253,22 +276,22 @@
     return 1;
 }
 u32 GetBankHeight(MacroTileMode mode) {
-    return RowOf(mode).bank_height;
+    return RowOf(mode).standard.height;
 }
 u32 GetNumBanks(MacroTileMode mode) {
-    return RowOf(mode).num_banks;
+    return RowOf(mode).standard.num_banks;
 }
 u32 GetMacrotileAspect(MacroTileMode mode) {
-    return RowOf(mode).aspect;
+    return RowOf(mode).standard.aspect;
 }
 u32 GetAltBankHeight(MacroTileMode mode) {
-    return RowOf(mode).alt_bank_height;
+    return RowOf(mode).alt.height;
 }
 u32 GetAltMacrotileAspect(MacroTileMode mode) {
-    return RowOf(mode).alt_aspect;
+    return RowOf(mode).alt.aspect;
 }
 u32 GetAltNumBanks(MacroTileMode mode) {
-    return RowOf(mode).alt_num_banks;
+    return RowOf(mode).alt.num_banks;
 }
 
 u32 GetMicroTileThickness(ArrayMode mode) {
@@ -345,21 +368,15 @@
     } else if (format == 8) {
         format = 9;
     }
-    // These are the linear and 1D modes. They have no macro tiles, and CalculateMacrotileMode
-    // would fail its assertion on them.
-    switch (static_cast<u32>(tile_mode)) {
-    case 5:
-    case 8:
-    case 9:
-    case 13:
-    case 19:
-    case 31:
+    // Format 0 has 0 bits per element, which would fail the bpp assertion. This test has to come
+    // before the tile mode is looked up, as GetArrayMode stops on an unknown one and a descriptor
+    // without a swizzle may hold any value there.
+    if (!AltTileMode() || format == 0) {
         return 0;
-    default:
-        break;
-    }
-    // Format 0 has 0 bits per element, which would fail the bpp assertion.
-    if (!AltTileMode() || format == 0) {
+    }
+    // The linear and 1D modes have no macro tiles, and CalculateMacrotileMode would fail its
+    // assertion on them.
+    if (!IsMacroTiled(GetArrayMode(tile_mode))) {
         return 0;
     }
     // From raw type 14 up, LastLevel is read as the log2 of the sample count: 2 means 4 samples.
